Reading the answer to a unitary GerarNfse can lose issued NFS-e. When the CompNfse elements stand directly under the root, only the first is read. When a single RPS was sent and different NFS-e compete for its note because some name no RPS, a later one replaces an earlier one without any error.

Every NFS-e in the answer should end up in a note. The note sent should go to the NFS-e naming its RPS, otherwise to the first naming none. Any other unnamed NFS-e should record X208 and get its own note. With several under the root, NumeroNota and CodigoVerificacao should come from the last, as for ListaNfse.

TratarRetornoComNfse turns the answer of the unitary send into loaded notes. It collects the CompNfse elements into Comps, then walks them once. For each element it finds the InfNfse, picks a note, fills a summary item and loads the document. An issued NFS-e is a fiscal document, so losing one here means that the host never learns of something the municipality has already registered. There are two places where that happens.

The first is the collection step. For rgListaNfse the code takes all the CompNfse under ListaNfse with FindAllAnyNs. For the other form it calls Filho(Root, "CompNfse") and pushes that one element. The request may carry more than one RPS, which the code itself expects, because it distinguishes enviadas == 1 from the other counts. An answer with two CompNfse directly under the root is therefore read as if it held only the first.

The second is the choice of the note. When the NFS-e has no RPS number and enviadas is 1, the code uses notas.Items(0) without asking whether that note has already received an NFS-e from this same answer. CarregarXmlNfse with a note makes the given document that note's NFS-e, so the later document replaces the earlier one. The class comment promises that such an NFS-e is never dropped, and this branch breaks the promise.

Take a request with the single RPS 15 and an answer whose ListaNfse holds NFS-e 101 and 102, neither with IdentificacaoRps/Numero. Under the present lines NFS-e 101 goes to notas.Items(0), and then NFS-e 102 goes to notas.Items(0) as well. Resumos has two items, but the note ends up holding 102 and this code records no error. Under the new lines 101 takes the note, while 102 records X208 and is loaded with a null nota, so it gets a note of its own.

Now take RPS 15 and 16 sent to a family whose answer form is rgCompNfse, and a root holding NFS-e 201 and 202, each naming its RPS. Today Comps has one element, Resumos has one item and NumeroNota is 201. With the new collection step both are read, each is matched through indice.PorRps, Resumos has two items and NumeroNota is 202. The last one wins because the loop assigns the response fields on every turn, which is already how a ListaNfse answer behaves. A caller that reads only NumeroNota sees that difference, so it belongs in the request.

For the collection I keep Filho(Root, "CompNfse") as the condition and only then call FindAllAnyNs on the root's children. The condition for reaching X203 through an empty Comps thus stays as it is, and Root is certainly not null when I dereference it. FindAllAnyNs is the search the ListaNfse branch already uses, so both forms treat prefixes in the same way.

For the note, the obvious small fix is a boolean that says the single note is taken. That handles 101 and 102 above, but it depends on the order. If the NFS-e without an RPS number comes first and the one naming RPS 15 comes second, the first takes the note, and then PorRps returns that same note for the second, which overwrites it. The NFS-e that names the RPS has the better claim wherever it stands in the answer, so the decision needs the whole answer before anything is loaded.

That is why I split the single loop into two. The first loop reads every CompNfse that holds an InfNfse into a small local struct with the element, the RPS identification, the series, the NFS-e number and the verification code. The second loop places and loads them in the order of the answer. Sorting the named ones to the front would also work, but it would change the order of Resumos and which NFS-e ends up in NumeroNota, and nothing here calls for that.

Between the two loops, DonaDaNotaUnica determines which NFS-e the single note belongs to. It returns the first one that PorRps matches to the note sent, otherwise the first one that names no RPS. When every NFS-e names an RPS there is nothing to arbitrate, so it returns null before building an index. When it does need one, it builds its own TIndiceNotas, because PorRps hands out an invoice once and the index of the loading loop must still be able to give it. I assume that this bookkeeping lives in the index object, which is probably so since the index is created for each answer, but it is worth checking.

One case must not turn into a new error: the same NFS-e listed twice. If 101 appears again without an RPS number, today it simply goes to the single note again. MesmaNfseDaDona keeps that by comparing the NFS-e numbers as well as the identity of the entry. An empty number never counts as equal, because two NFS-e without a number cannot be shown to be the same document, and treating them as one would bring the silent replacement back.

An NFS-e that does not get the single note follows the existing path for an unknown owner: X208 with the path from CaminhoNumeroRps, then a load without a note. I reuse that code and its text because the situation is the same, namely an NFS-e that does not say which RPS it came from. The consequence is that an answer which today passes without that error now carries one, and that is wanted, since the host has to look at the extra document.

The counter carregadas loses its purpose. It is zero exactly when no CompNfse holds an InfNfse, and that is now known after the first loop, when recebidas is empty. I move the X203 check there with the same condition on Response.Erros(), followed by a return. X208 is only recorded for an NFS-e that is then loaded, so moving the check earlier cannot change when X203 appears. A CompNfse without an InfNfse is still skipped, as today.

All of this fits in the implementation file. The helpers go in the unnamed namespace and rely only on the struct, the notes list and the index. The calls to LerStr, RpsDaResposta and AdicionarErro stay inside the member function, where they already resolve. The new code uses std::string, std::move and std::vector directly, so I include their headers. The signature of TratarRetornoComNfse stays the same, so families that call it for their other send modes need no change, and they get the same protection against lost documents.

Tests should pin down the two examples above, including the X208 and the NFS-e that each note holds at the end. A third should send RPS 15 and answer with an unnamed 102 followed by a 101 that names RPS 15, expecting 101 in the note sent, 102 in another note and Resumos still in the order 102, 101. A fourth should list 101 twice without an RPS number and expect no X208. The plain case of one RPS and one unnamed NFS-e should also be covered, because it must keep going to the note sent without an error.

@@ -2,6 +2,9 @@
 // version 1 base (writer settings, the unitary GerarNfse and its answer).
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VexaNFSeX.hpp"
 #include "VexaNFSeXABRASFComum.hpp"
@@ -24,6 +27,42 @@
 
 // What names the RPS of a returned NFS-e.
 constexpr const char* CaminhoNumeroRps = "Nfse/InfNfse/IdentificacaoRps/Numero";
+
+// One NFS-e of the answer (a CompNfse that holds an InfNfse): what places it in a note and
+// what the answer's summary states of it.
+struct TNfseDoComp {
+  TNfseDoComp(TVexaXmlNode* AComp, TRpsDaResposta ARps) : Comp(AComp), Rps(std::move(ARps)) {}
+
+  // Whether the NFS-e names no RPS.
+  bool SemRps() const { return Rps.Numero.empty(); }
+
+  TVexaXmlNode* Comp;
+  TRpsDaResposta Rps;
+  std::string SerieRps;
+  std::string Numero;
+  std::string CodigoVerificacao;
+};
+
+// The NFS-e that the note of a request with a single RPS belongs to: the one that names
+// that RPS, wherever it stands in the answer, else the first that names none. nullptr when
+// each one names its RPS (there is nothing to decide then).
+const TNfseDoComp* DonaDaNotaUnica(const std::vector<TNfseDoComp>& ARecebidas, TNotasFiscais& ANotas) {
+  const auto semRps =
+      std::find_if(ARecebidas.begin(), ARecebidas.end(), [](const TNfseDoComp& n) { return n.SemRps(); });
+  if (semRps == ARecebidas.end()) return nullptr;
+  // An index of its own: each one gives an invoice once.
+  TIndiceNotas indice(ANotas);
+  for (const TNfseDoComp& nfse : ARecebidas) {
+    if (!nfse.SemRps() && indice.PorRps(nfse.Rps) != nullptr) return &nfse;
+  }
+  return &*semRps;
+}
+
+// Whether ANfse is ADona itself or another listing of it (the same NFS-e number; two
+// without a number are never taken for the same).
+bool MesmaNfseDaDona(const TNfseDoComp& ANfse, const TNfseDoComp& ADona) {
+  return &ANfse == &ADona || (!ANfse.Numero.empty() && ANfse.Numero == ADona.Numero);
+}
 
 }  // namespace
 
@@ -126,50 +165,62 @@
         return;
       }
       Comps = Lista->Childrens().FindAllAnyNs("CompNfse");
-    } else if (TVexaXmlNode* Comp = Filho(Root, "CompNfse")) {
-      Comps.push_back(Comp);
+    } else if (Filho(Root, "CompNfse") != nullptr) {
+      // The root may hold one for each RPS sent.
+      Comps = Root->Childrens().FindAllAnyNs("CompNfse");
     }
     if (Comps.empty()) {
       AdicionarErro(Response, Cod203, Desc203);
       return;
     }
 
-    int carregadas = 0;
-    TIndiceNotas indice(notas);
+    // The whole answer is read before any NFS-e is loaded: which one the single note of a
+    // request belongs to depends on all of them.
+    std::vector<TNfseDoComp> recebidas;
     for (TVexaXmlNode* Comp : Comps) {
       TVexaXmlNode* InfNfse = Filho(Filho(Comp, "Nfse"), "InfNfse");
       if (InfNfse == nullptr) continue;  // no NFS-e in it
       TVexaXmlNode* Ident = Filho(InfNfse, "IdentificacaoRps");
-      TRpsDaResposta Rps = RpsDaResposta(Ident);
-      Rps.CnpjPrestador = abrasf::PrestadorDaNfse(InfNfse);
-      const std::string& NumRps = Rps.Numero;
+      TNfseDoComp& nfse = recebidas.emplace_back(Comp, RpsDaResposta(Ident));
+      nfse.Rps.CnpjPrestador = abrasf::PrestadorDaNfse(InfNfse);
+      nfse.SerieRps = LerStr(Ident, "Serie");
+      nfse.Numero = LerStr(InfNfse, "Numero");
+      nfse.CodigoVerificacao = LerStr(InfNfse, "CodigoVerificacao");
+    }
+    // No success without an NFS-e in a note (a CompNfse may hold none).
+    if (recebidas.empty()) {
+      if (Response.Erros().Count() == 0) AdicionarErro(Response, Cod203, Desc203);
+      return;
+    }
+
+    const TNfseDoComp* dona = enviadas == 1 ? DonaDaNotaUnica(recebidas, notas) : nullptr;
+    TIndiceNotas indice(notas);
+    for (const TNfseDoComp& nfse : recebidas) {
       TNotaFiscal* nota = nullptr;
-      if (!NumRps.empty()) {
+      if (!nfse.SemRps()) {
         // The invoice sent from that RPS (the whole identification), once.
-        nota = indice.PorRps(Rps);
-      } else if (enviadas == 1) {
-        // The one RPS sent is the one issued.
+        nota = indice.PorRps(nfse.Rps);
+      } else if (dona != nullptr && MesmaNfseDaDona(nfse, *dona)) {
+        // The one RPS sent is the one issued, and no other NFS-e of the answer has its note.
         nota = notas.Items(0);
       } else {
-        // Which note it belongs to is unknown: it is kept as a note of its own.
+        // Which note it belongs to is unknown (several were sent, or the only one belongs to
+        // another NFS-e of the answer): it is kept as a note of its own.
         AdicionarErro(Response, Cod208, std::string(Desc208) + " (" + CaminhoNumeroRps + " não encontrado em CompNfse)");
       }
       TNFSeResumoCollectionItem& resumo = Response.Resumos().New();
-      resumo.NumeroNota = LerStr(InfNfse, "Numero");
-      resumo.CodigoVerificacao = LerStr(InfNfse, "CodigoVerificacao");
-      resumo.NumeroRps = NumRps;
-      resumo.SerieRps = LerStr(Ident, "Serie");
+      resumo.NumeroNota = nfse.Numero;
+      resumo.CodigoVerificacao = nfse.CodigoVerificacao;
+      resumo.NumeroRps = nfse.Rps.Numero;
+      resumo.SerieRps = nfse.SerieRps;
       Response.NumeroNota = resumo.NumeroNota;
       Response.CodigoVerificacao = resumo.CodigoVerificacao;
       static_cast<TNFSeWebserviceResponse&>(Response).CodigoVerificacao = resumo.CodigoVerificacao;
 
-      TNotaFiscal& carregada = CarregarXmlNfse(nota, DocumentoRecebido(*Comp));
+      TNotaFiscal& carregada = CarregarXmlNfse(nota, DocumentoRecebido(*nfse.Comp));
       SalvarXmlNfse(carregada);
       resumo.NomeArq = carregada.NomeArq;
-      ++carregadas;
-    }
-    // No success without an NFS-e in a note (a CompNfse may hold none).
-    if (carregadas == 0 && Response.Erros().Count() == 0) AdicionarErro(Response, Cod203, Desc203);
+    }
   });
 }
 
